The port scan, the IPv4 address scan and the IPv6 sweep repeat one another in smeared_pattern.cpp. Each states which rows it accepts in several functions, and the versions are not identical: the code that reads the varying value omits the address-and-port test. Each also sets up new chains, fills index keys and words its report separately. A correction made in one spot can easily miss the others, and the index would then disagree with the chains. Please restructure the three patterns so that these shared rules no longer have parallel copies. Detection results, keys and report texts must stay exactly the same.

The three patterns differ in two respects: which part of a probe they hold fixed, and which number they let vary. The rest of their code is nearly the same, yet it is written out three times. The start functions, the rowKey functions and the describe functions each repeat a common shape with small differences between them. I want the real differences to be what a reader sees first.

The most delicate repetition is the test for which rows a pattern accepts. In ipscan_pattern, start and rowKey both test hasAddressAndPort and isIPv4, while varyingValue tests isIPv4 only. In portscan_pattern, start and rowKey test hasAddressAndPort, and varyingValue tests nothing at all. The IPv6 sweep has the same split as the IPv4 scan, with isIPv6 in place of isIPv4.

Nothing goes wrong today, because continuation tests hasAddressAndPort before it asks for the varying value. The agreement nevertheless depends on several functions staying in step. The recognizer calls rowKey to get a row's key and skips the pattern when it returns false, and it calls start to open a chain. If someone tightens the test in start and forgets rowKey, or the reverse, the recognizer looks up rows under a rule that differs from the rule by which chains are opened.

varyingValue is the natural home for the acceptance test. It already returns an optional, so it can say that this pattern takes nothing from a row. Once it tests hasAddressAndPort as well, an empty result means exactly what a null chain from start and a false result from rowKey mean today. Both functions can then ask varyingValue and need no condition of their own.

Take a row with address 10.0.0.5, port 22 and record id 7, and the address scan at position 3. Under the present lines, start gives a chain with members holding 7, first and last equal to 5, port 22 and step 0, while rowKey sets fixed to 22 and value to 5. Under the new lines varyingValue returns 5, openChain stores it in first and last, and fillRowKey writes 22 and 5. The results are identical.

Now take the same row with hasAddressAndPort false but isIPv4 still true. The present varyingValue returns 5 for it, although start returns nullptr and rowKey returns false. The new varyingValue returns nullopt, and the other two follow from that. No caller sees a difference, since varyingValue is not public and continuation has already refused such a row.

That early test in continuation looks redundant after this change, and I considered removing it. It has to stay, because DateDiff runs before varyingValue there, and DateDiff throws when a date is NaN. Without the test, a row lacking an address or port could reach that call and raise an error where it is quietly refused today. Reading the varying value first would also alter which rows can reach DateDiff, so I keep the order and only explain the test in its comment.

Opening a chain is common to all three patterns apart from the fixed part. The record id, the two times and the first and last values are always set in the same way, so openChain does that and returns null when there is no value. Each start then adds what its pattern needs: the address text and its hash for a port scan, the port and firstIPv4 for an IPv4 scan, and the port alone for an IPv6 sweep. A null chain must be returned before those members are written.

The keys deserve the same care. A chain is found only if chainKey and rowKey derive fixed in the same way, and at present that is two separate assignments in each pattern. scan_row and smeared_chain both have members called port and addressHash, so a small template can read either type. addressKey and portKey therefore serve rows and chains alike, and the two sides cannot drift apart. The conversion of the unsigned hash to std::int64_t stays as it is.

rowKey has one detail that is easy to lose: when it returns false, it leaves key and value untouched. The recognizer probably does not depend on this, as it moves on to the next pattern, but I have no reason to change it. fillRowKey tests the optional first and writes afterwards, so a refused row still modifies neither output.

The reports are the last repetition. The two address scans use one sentence and differ only in the range, which is 10.0.0.[5-9] in one case and a bracketed pair of IPv6 addresses in the other. addressScanText takes that range as an argument. The port scan's sentence ends differently, with the words "with the same interval of", so I leave it separate and share only its opening and its closing number of seconds. Forcing all three into one template of phrases would hide the texts from anyone searching for them.

For columns named src and port, port 22, last numbers 5 to 9 and an interval of 60, the present code gives "Same port(22) was probed at src 10.0.0.[5-9] with time interval of 60 seconds". The new code joins "Same port(22) was probed at ", "src", a space, the range, " with time interval of " and "60 seconds", which is the same text. Formatting a std::int32_t with %d gives the same digits as widening it to long for %ld, so numberText also removes the long casts. A chain with one member still reports 0 seconds through value_or(0).

Another way would be to move start, rowKey and chainKey into smeared_pattern and leave the derived classes with small hooks. That would need new declarations in the class and would change its virtual interface, which the recognizer, the script callback, the benchmark and the tests all rely on. Helpers in the unnamed namespace give the same single statement of each rule without touching that interface. All three classes are final, so the calls to varyingValue inside them can still be resolved directly by the compiler.

A test should pin the equivalences that this restructuring depends on. For each pattern, start should return a chain exactly when rowKey returns true, over rows with no address or port, IPv4 rows, IPv6 rows and host names. For an accepted row, chainKey on the new chain should give the same fixed as rowKey, and the chain's first and last should equal the value from rowKey. A refused row should leave a prefilled key and value unchanged. Finally, one exact sentence per pattern, including a chain with a single member, guards the spacing where the shared pieces meet.

@@ -2,8 +2,9 @@
  * Finds slow scans as chains of probes. Each pattern holds one part of a row fixed (the address
  * for port scans, the port for address scans) and lets one value vary. start opens a chain on a
  * single row, continuation decides whether a later row extends the chain by one step at a steady
- * time gap, and describe renders a chain as text. rowKey and chainKey fill a chain_key's fixed
- * part the same way for rows and chains, and seal mixes the key into its hash. readScanAddress
+ * time gap, and describe renders a chain as text. varyingValue states which rows a pattern takes,
+ * and start and rowKey go by its answer. rowKey and chainKey read a chain_key's fixed part through
+ * the same function for rows and chains, and seal mixes the key into its hash. readScanAddress
  * parses the address once per row, so the patterns read ready numbers.
  */
 #include "analysis/streams/smeared_pattern.h"
@@ -31,6 +32,66 @@
   if (a == b) return 0.0;
   const double da = a, db = b;
   return std::fabs(da - db) / std::max(std::fabs(da), std::fabs(db));
+}
+
+// What the patterns share ---------------------------------------------------------------------
+
+// Opens a chain on one row: everything but the fixed part, which the pattern adds itself. A row
+// that gives the pattern no varying value opens no chain.
+std::unique_ptr<smeared_chain> openChain(const scan_row& row, const std::optional<scan_value>& value,
+                                         std::int32_t recordId) {
+  if (!value) return nullptr;
+  auto chain = std::make_unique<smeared_chain>();
+  chain->members.push_back(recordId);
+  chain->firstTime = chain->lastTime = row.time;
+  chain->first = chain->last = *value;
+  return chain;
+}
+
+// The fixed part of a key, read alike from a scan_row and from a smeared_chain: a row finds a chain
+// in the index only when both give the same number.
+//
+// Port scans: the hash only narrows which chains a row meets; continuation still compares the full
+// address text.
+template <class RowOrChain>
+std::int64_t addressKey(const RowOrChain& source) {
+  return static_cast<std::int64_t>(source.addressHash);
+}
+
+// Address scans and IPv6 sweeps: the port itself.
+template <class RowOrChain>
+std::int64_t portKey(const RowOrChain& source) {
+  return source.port;
+}
+
+// Writes a row's fixed part and varying value. Without a varying value the result is false, and key
+// and value stay as they were.
+bool fillRowKey(std::int64_t fixed, const std::optional<scan_value>& varying, chain_key& key,
+                scan_value& value) {
+  if (!varying) return false;
+  key.fixed = fixed;
+  value = *varying;
+  return true;
+}
+
+std::wstring numberText(std::int32_t number) { return formatString(L"%d", number); }
+
+// The opening of every report: "Same <column>(<value>) was probed at ".
+std::wstring fixedPartText(const std::wstring& column, const std::wstring& value) {
+  return L"Same " + column + L"(" + value + L") was probed at ";
+}
+
+// The close of every report: "<interval> seconds", with 0 for a chain of one member.
+std::wstring intervalText(const smeared_chain& chain) {
+  return numberText(chain.interval.value_or(0)) + L" seconds";
+}
+
+// The whole report of a chain that holds the port fixed; range is the text of the probed addresses,
+// brackets included.
+std::wstring addressScanText(const std::wstring& portColumn, const std::wstring& addressColumn,
+                             const std::wstring& range, const smeared_chain& chain) {
+  return fixedPartText(portColumn, numberText(chain.port)) + addressColumn + L" " + range +
+         L" with time interval of " + intervalText(chain);
 }
 
 }  // namespace
@@ -52,6 +113,8 @@
 std::optional<scan_value> smeared_pattern::continuation(const scan_row& row,
                                                         const smeared_chain& chain) const {
   // A row with no address and port, or with a different fixed part, can never extend this chain.
+  // varyingValue refuses the first kind too, but it is asked only after DateDiff, which throws for
+  // a NaN date; such a row must be refused before that.
   if (!row.hasAddressAndPort || !sameFixedPart(row, chain)) return std::nullopt;
   const std::int32_t gap = DateDiff(kIntervalSeconds, chain.lastTime, row.time);
   // A zero gap is refused, so two rows with no time between them never join one chain.
@@ -76,13 +139,10 @@
 
 std::unique_ptr<smeared_chain> portscan_pattern::start(const scan_row& row,
                                                        std::int32_t recordId) const {
-  if (!row.hasAddressAndPort) return nullptr;
-  auto chain = std::make_unique<smeared_chain>();
-  chain->members.push_back(recordId);
-  chain->firstTime = chain->lastTime = row.time;
+  auto chain = openChain(row, varyingValue(row), recordId);
+  if (!chain) return nullptr;
   chain->address = row.address;
   chain->addressHash = row.addressHash;
-  chain->first = chain->last = scanValueOf(row.port);
   return chain;
 }
 
@@ -91,27 +151,23 @@
 }
 
 std::optional<scan_value> portscan_pattern::varyingValue(const scan_row& row) const {
+  // Any address text will do, a host name included.
+  if (!row.hasAddressAndPort) return std::nullopt;
   return scanValueOf(row.port);
 }
 
 std::wstring portscan_pattern::describe(const smeared_chain& chain) const {
-  return L"Same " + addressColumn_ + L"(" + chain.address + L") was probed at " + portColumn_ +
-         L" values from " + formatString(L"%ld to %ld", long{numberOf(chain.first)}, long{numberOf(chain.last)}) +
-         L" with the same interval of " + formatString(L"%ld", long{chain.interval.value_or(0)}) +
-         L" seconds";
+  return fixedPartText(addressColumn_, chain.address) + portColumn_ + L" values from " +
+         numberText(numberOf(chain.first)) + L" to " + numberText(numberOf(chain.last)) +
+         L" with the same interval of " + intervalText(chain);
 }
 
 bool portscan_pattern::rowKey(const scan_row& row, chain_key& key, scan_value& value) const {
-  if (!row.hasAddressAndPort) return false;
-  // The hash only narrows which chains a row meets; continuation still compares the full address
-  // text.
-  key.fixed = static_cast<std::int64_t>(row.addressHash);
-  value = scanValueOf(row.port);
-  return true;
+  return fillRowKey(addressKey(row), varyingValue(row), key, value);
 }
 
 void portscan_pattern::chainKey(const smeared_chain& chain, chain_key& key) const {
-  key.fixed = static_cast<std::int64_t>(chain.addressHash);
+  key.fixed = addressKey(chain);
 }
 
 // Address scans ----------------------------------------------------------------------------
@@ -126,15 +182,12 @@
 
 std::unique_ptr<smeared_chain> ipscan_pattern::start(const scan_row& row,
                                                      std::int32_t recordId) const {
-  if (!row.hasAddressAndPort || !row.isIPv4) return nullptr;
-  auto chain = std::make_unique<smeared_chain>();
-  chain->members.push_back(recordId);
-  chain->firstTime = chain->lastTime = row.time;
+  auto chain = openChain(row, varyingValue(row), recordId);
+  if (!chain) return nullptr;
   chain->port = row.port;
-  chain->firstIPv4 = row.ipv4;
   // Only the octet at position_ is compared as the chain grows; the whole first address is kept
   // for describe.
-  chain->first = chain->last = scanValueOf(octetAt(row.ipv4, position_));
+  chain->firstIPv4 = row.ipv4;
   return chain;
 }
 
@@ -143,7 +196,7 @@
 }
 
 std::optional<scan_value> ipscan_pattern::varyingValue(const scan_row& row) const {
-  if (!row.isIPv4) return std::nullopt;
+  if (!row.hasAddressAndPort || !row.isIPv4) return std::nullopt;
   return scanValueOf(octetAt(row.ipv4, position_));
 }
 
@@ -158,20 +211,15 @@
       range += formatString(L"%d", octetAt(chain.firstIPv4, p));
     }
   }
-  return L"Same " + portColumn_ + formatString(L"(%ld)", long{chain.port}) + L" was probed at " +
-         addressColumn_ + L" " + range + L" with time interval of " +
-         formatString(L"%ld", long{chain.interval.value_or(0)}) + L" seconds";
+  return addressScanText(portColumn_, addressColumn_, range, chain);
 }
 
 bool ipscan_pattern::rowKey(const scan_row& row, chain_key& key, scan_value& value) const {
-  if (!row.hasAddressAndPort || !row.isIPv4) return false;
-  key.fixed = row.port;
-  value = scanValueOf(octetAt(row.ipv4, position_));
-  return true;
+  return fillRowKey(portKey(row), varyingValue(row), key, value);
 }
 
 void ipscan_pattern::chainKey(const smeared_chain& chain, chain_key& key) const {
-  key.fixed = chain.port;
+  key.fixed = portKey(chain);
 }
 
 // IPv6 sweeps -------------------------------------------------------------------------------
@@ -198,13 +246,9 @@
 }  // namespace
 
 std::unique_ptr<smeared_chain> ipv6scan_pattern::start(const scan_row& row, std::int32_t recordId) const {
-  if (!row.hasAddressAndPort || !row.isIPv6) return nullptr;
-  auto chain = std::make_unique<smeared_chain>();
-  chain->members.push_back(recordId);
-  chain->firstTime = chain->lastTime = row.time;
+  auto chain = openChain(row, varyingValue(row), recordId);
+  if (!chain) return nullptr;
   chain->port = row.port;
-  // Unlike the IPv4 address scan, the whole address is the varying value here.
-  chain->first = chain->last = row.ipv6;
   return chain;
 }
 
@@ -213,25 +257,24 @@
 }
 
 std::optional<scan_value> ipv6scan_pattern::varyingValue(const scan_row& row) const {
-  if (!row.isIPv6) return std::nullopt;
+  if (!row.hasAddressAndPort || !row.isIPv6) return std::nullopt;
+  // Unlike the IPv4 address scan, the whole address is the varying value here.
   return row.ipv6;
 }
 
 std::wstring ipv6scan_pattern::describe(const smeared_chain& chain) const {
-  return L"Same " + portColumn_ + formatString(L"(%ld)", long{chain.port}) + L" was probed at " + addressColumn_ +
-         L" [" + formatIPv6(groupsOfNumber(chain.first)) + L"-" + formatIPv6(groupsOfNumber(chain.last)) +
-         L"] with time interval of " + formatString(L"%ld", long{chain.interval.value_or(0)}) + L" seconds";
+  // Both ends are written whole, since a step may carry into any group.
+  const std::wstring range = L"[" + formatIPv6(groupsOfNumber(chain.first)) + L"-" +
+                             formatIPv6(groupsOfNumber(chain.last)) + L"]";
+  return addressScanText(portColumn_, addressColumn_, range, chain);
 }
 
 bool ipv6scan_pattern::rowKey(const scan_row& row, chain_key& key, scan_value& value) const {
-  if (!row.hasAddressAndPort || !row.isIPv6) return false;
-  key.fixed = row.port;
-  value = row.ipv6;
-  return true;
+  return fillRowKey(portKey(row), varyingValue(row), key, value);
 }
 
 void ipv6scan_pattern::chainKey(const smeared_chain& chain, chain_key& key) const {
-  key.fixed = chain.port;
+  key.fixed = portKey(chain);
 }
 
 // The engine's patterns and rows -------------------------------------------------------------
